When a program asks for a copied picture and closes its pipe while the bytes are still being made, the transfer does not notice. It stays, keeps its share of the picture and wakes the clipboard thread every two milliseconds until the bytes are finished. A transfer that is already writing made bytes, such as the PNG, also keeps the whole picture alive until its reader is done, although it no longer needs the pixels. End a transfer as soon as its reader has gone, also during the wait, and hold the picture only as long as the transfer uses it.

A transfer goes through one of two lives. For a streamed format it makes the bytes itself, one piece at a time, from the picture. For every other format it first waits on a `QFuture<QByteArray>` and then writes the finished array. Today both lives share one flat `Transfer`, and the flags `waiting` and `streamed` say which of the fields mean anything at the moment.

The first problem sits in `prepare`. A transfer with `waiting` set gets `watchedAt = -1`, contributes a time-out and reaches `continue` before anything is pushed to `watched`. The poll therefore never sees its pipe. In `advance` the same transfer is skipped while `pending.isFinished()` is false, so nothing can end it before the bytes exist.

That matters beyond the stale entry. `CopiedPicture` stops unfinished encoding work when its last owner goes, and a waiting transfer is an owner. If the user has meanwhile copied something else, an abandoned paste can be the one thing that keeps a large encoding running for nobody.

The second problem is the `copied` member. `start` assigns it for both kinds of transfer, and nothing in `advance` resets it when the made bytes arrive. Yet `PendingBytes::keep` already exists to keep the bytes and their memory charge alive for the length of a transfer. So a slow PNG reader pins the pixels for no benefit. For a 4000 by 3000 picture at three bytes a pixel that is 36,000,000 bytes, possibly of a picture that has already left the clipboard.

Both problems have the same root: the transfer does not state what its current stage needs. I could patch them separately, with an extra entry in `prepare` and a `copied.reset()` in `advance`. That would work, but it adds one more rule about which fields are valid under which flag. A `std::variant` of three small structs, `Waiting`, `MadeBytes` and `StreamedBytes`, makes ownership follow from the stage, and both flags disappear.

`Waiting` holds the picture, the future and `keep`. The picture has to stay there, because dropping the last share would cancel the very work the reader is waiting for. `MadeBytes` holds `keep` and the array only, so replacing one stage with the other releases the picture. `StreamedBytes` holds the picture for its whole life, since it copies rows out of it until the last piece.

To notice a departed reader I rely on how `poll` treats its `events` field. Error conditions are reported even when `events` is 0, and the write end of a pipe whose read end is closed reports `POLLERR`. So a waiting transfer is watched with no requested events. Asking for `POLLOUT` there would be wrong: an empty pipe always has room, so the poll would return at once and the thread would spin until the encoding finished.

Take a PNG request whose reader closes the pipe while the worker is still busy. Under the present lines `prepare` adds no entry and asks for a time-out of 2, `advance` finds the future unfinished and continues, and this repeats until the worker is done. Under the new lines `prepare` adds `{fd, 0, 0}`, the poll returns with `POLLERR` in `revents`, and `advance` sets `done`, so the transfer is erased at the end of that same call. With a reader that is still there, `revents` stays 0 and the wait goes on as before.

In `advance` the test for a reported pipe now serves both branches, so I compute it once, with the same bounds checks against `first` and `watched.size()`. For a waiting transfer a report is checked before the future. If the bytes finish in the same turn in which the reader leaves, the transfer ends without a pointless write. A transfer started after `prepare` still has `watchedAt` at -1, so it cannot pick up some other descriptor's result.

The move from `Waiting` to `MadeBytes` needs some care over order. `takeOver` must run on the `keep` pointer before the result is read, as it does now. The new stage must also be complete in a local variable before it is assigned, because the assignment destroys the `Waiting` from which its parts come. Empty bytes still mean that the making failed and still end the transfer without a write.

The streamed side can also lose some bookkeeping. Today it tracks `pieceStart`, `pieceEnd` and `made` next to `sent`, and `writeSome` must advance two of them together. If `made` is the stream offset at which the current piece ends, then `made - sent` is what remains of it, and `sent == made` means that the next piece is due. Suppose the stream is `kPieceBytes` + 500 bytes long and the first write takes 65,536. Now `pieceStart` becomes 65,536; with the new lines `from(65536)` returns the same address and the same remaining `kPieceBytes` - 65,536 bytes. Once `sent` reaches `kPieceBytes`, both versions make a last piece of 500 bytes.

`from` has the same shape for both kinds of bytes, so `writeSome` only chooses the stage and passes `next` to `write`. The loop condition stays on `sent` and `total`, which is why I leave those two in `Transfer`. A retry after `EINTR` asks for the same offset and gets the same span, without making a piece twice. In `start`, the memory charge for a piece is still taken before the buffer is allocated, and a refused charge still gives the reader nothing.

The clipboard thread calls `prepare` on a vector that already holds two entries of its own and passes 2 as `first`, so additional entries at the end fit that use. What it does notice is one more watched descriptor for each waiting transfer. The comment on `prepare` in the header speaks of pipes that wait for room, and its wording could be widened separately. No signature changes.

A test should close the read end right after `start` for a PNG of a large picture, run `prepare`, `poll` and `advance` once, and expect `empty()` while the encoding is still going. Another should keep only a `weak_ptr` to the picture, stall the PNG reader after its first bytes, and expect the pointer to have expired while the transfer is still there. A third should read a streamed and a made format to the end through small reads and compare them with `copyStreamed` and the encoded bytes. An open but idle reader must survive the wait, which guards against watching for the wrong event.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -22,24 +23,56 @@
 // this often; the making takes tens of milliseconds or more.
 constexpr int kBytesPollMs = 2;
 
+// Bytes still being made. The picture is held as well: letting its last
+// share go would stop the making.
+struct Waiting {
+    std::shared_ptr<CopiedPicture> copied;
+    QFuture<QByteArray> pending;
+    std::shared_ptr<const void> keep;
+};
+
+// Made bytes: `keep` holds them, and the picture is no longer needed.
+struct MadeBytes {
+    std::shared_ptr<const void> keep;
+    QByteArray bytes;
+
+    // What to write next, once `sent` bytes were written.
+    std::span<const std::uint8_t> from(std::uint64_t sent) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(bytes.size()) - sent;
+        return {reinterpret_cast<const std::uint8_t*>(bytes.constData()) + sent,
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left))};
+    }
+};
+
+// Streamed bytes, made from the picture a piece at a time: `piece` holds the
+// `pieceSize` bytes that end at offset `made` of the stream.
+struct StreamedBytes {
+    std::shared_ptr<CopiedPicture> copied;
+    MemoryCharge charge;
+    std::vector<std::uint8_t> piece;
+    std::size_t pieceSize = 0;
+    std::uint64_t made = 0;
+
+    explicit StreamedBytes(std::shared_ptr<CopiedPicture> picture)
+        : copied(std::move(picture)), charge(kPieceBytes), piece(kPieceBytes) {}
+
+    // As above; makes the next piece when this one is written.
+    std::span<const std::uint8_t> from(std::uint64_t sent) {
+        if (sent == made) {
+            pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), copied->streamedSize() - made));
+            copied->copyStreamed(made, std::span(piece.data(), pieceSize));
+            made += pieceSize;
+        }
+        const auto left = static_cast<std::size_t>(made - sent);
+        return {piece.data() + (pieceSize - left), left};
+    }
+};
+
 }  // namespace
 
 struct PipeTransfers::Transfer {
     int fd = -1;
-    std::shared_ptr<CopiedPicture> copied;
-    // Made bytes: being made while `waiting`, then written from `bytes`.
-    QFuture<QByteArray> pending;
-    std::shared_ptr<const void> keep;
-    QByteArray bytes;
-    bool waiting = false;
-    // Streamed bytes: made a piece at a time into `piece`, of which
-    // [pieceStart, pieceEnd) is still to be written.
-    bool streamed = false;
-    std::vector<std::uint8_t> piece;
-    MemoryCharge pieceCharge;
-    std::size_t pieceStart = 0;
-    std::size_t pieceEnd = 0;
-    std::uint64_t made = 0;
+    std::variant<Waiting, MadeBytes, StreamedBytes> stage;
 
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
@@ -68,21 +101,16 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
     ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPieceBytes));
     if (CopiedPicture::isStreamedFormat(mimeType)) {
+        transfer->total = copied->streamedSize();
         try {
-            transfer->pieceCharge = MemoryCharge(kPieceBytes);
+            transfer->stage.emplace<StreamedBytes>(std::move(copied));
         } catch (const Error&) {
             return;  // no room for even one piece: the reader gets nothing
         }
-        transfer->piece.resize(kPieceBytes);
-        transfer->streamed = true;
-        transfer->total = copied->streamedSize();
     } else {
         CopiedPicture::PendingBytes bytes = copied->bytes(mimeType);
-        transfer->pending = bytes.bytes;
-        transfer->keep = std::move(bytes.keep);
-        transfer->waiting = true;
+        transfer->stage = Waiting{std::move(copied), std::move(bytes.bytes), std::move(bytes.keep)};
     }
-    transfer->copied = std::move(copied);
     transfer->deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
     transfers_.push_back(std::move(transfer));
 }
@@ -91,12 +119,13 @@
     int timeoutMs = -1;
     const auto sooner = [&](int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
     for (const auto& transfer : transfers_) {
-        transfer->watchedAt = -1;
-        if (transfer->waiting) {
-            sooner(transfer->pending.isFinished() ? 0 : kBytesPollMs);
+        transfer->watchedAt = static_cast<std::ptrdiff_t>(watched.size());
+        if (const auto* waiting = std::get_if<Waiting>(&transfer->stage)) {
+            // Asked for nothing, the poll still tells when the reader went away.
+            watched.push_back({transfer->fd, 0, 0});
+            sooner(waiting->pending.isFinished() ? 0 : kBytesPollMs);
             continue;
         }
-        transfer->watchedAt = static_cast<std::ptrdiff_t>(watched.size());
         watched.push_back({transfer->fd, POLLOUT, 0});
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now).count();
         sooner(static_cast<int>(std::clamp<std::int64_t>(left, 0, kStallTimeoutMs)));
@@ -106,24 +135,25 @@
 
 void PipeTransfers::advance(const std::vector<pollfd>& watched, std::size_t first, Clock::time_point now) {
     for (const auto& transfer : transfers_) {
-        if (transfer->waiting) {
-            if (!transfer->pending.isFinished()) continue;
+        const bool reported = transfer->watchedAt >= 0 && static_cast<std::size_t>(transfer->watchedAt) >= first &&
+                              static_cast<std::size_t>(transfer->watchedAt) < watched.size() &&
+                              watched[static_cast<std::size_t>(transfer->watchedAt)].revents != 0;
+        if (auto* waiting = std::get_if<Waiting>(&transfer->stage)) {
+            if (reported) transfer->done = true;  // nothing was asked for: the reader went away
+            if (reported || !waiting->pending.isFinished()) continue;
             // Their maker handed them over under what `keep` holds (ThreadHandoffs.h).
-            takeOver(transfer->keep.get());
-            transfer->bytes = transfer->pending.result();
-            transfer->pending = QFuture<QByteArray>();
-            transfer->waiting = false;
-            transfer->total = static_cast<std::uint64_t>(transfer->bytes.size());
+            takeOver(waiting->keep.get());
+            MadeBytes made{std::move(waiting->keep), waiting->pending.result()};
+            transfer->total = static_cast<std::uint64_t>(made.bytes.size());
+            transfer->stage = std::move(made);  // lets go of the picture
             // Empty bytes: the making failed, and the reader gets nothing.
-            transfer->done = transfer->bytes.isEmpty();
+            transfer->done = transfer->total == 0;
             transfer->deadline = now + std::chrono::milliseconds(kStallTimeoutMs);
             if (!transfer->done) writeSome(*transfer, now);
-        } else if (transfer->watchedAt >= 0 && static_cast<std::size_t>(transfer->watchedAt) >= first &&
-                   static_cast<std::size_t>(transfer->watchedAt) < watched.size() &&
-                   watched[static_cast<std::size_t>(transfer->watchedAt)].revents != 0) {
+        } else if (reported) {
             writeSome(*transfer, now);
         }
-        if (!transfer->done && !transfer->waiting && now >= transfer->deadline) transfer->done = true;
+        if (!transfer->done && now >= transfer->deadline) transfer->done = true;
     }
     std::erase_if(transfers_, [](const auto& transfer) { return transfer->done; });
 }
@@ -131,24 +161,10 @@
 void PipeTransfers::writeSome(Transfer& transfer, Clock::time_point now) {
     std::size_t turn = 0;
     while (turn < kTurnBytes && transfer.sent < transfer.total) {
-        const std::uint8_t* from = nullptr;
-        std::size_t length = 0;
-        if (transfer.streamed) {
-            if (transfer.pieceStart == transfer.pieceEnd) {
-                const auto next = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(transfer.piece.size(), transfer.total - transfer.made));
-                transfer.copied->copyStreamed(transfer.made, std::span(transfer.piece.data(), next));
-                transfer.made += next;
-                transfer.pieceStart = 0;
-                transfer.pieceEnd = next;
-            }
-            from = transfer.piece.data() + transfer.pieceStart;
-            length = transfer.pieceEnd - transfer.pieceStart;
-        } else {
-            from = reinterpret_cast<const std::uint8_t*>(transfer.bytes.constData()) + transfer.sent;
-            length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, transfer.total - transfer.sent));
-        }
-        const ssize_t written = ::write(transfer.fd, from, length);
+        auto* const streamed = std::get_if<StreamedBytes>(&transfer.stage);
+        const std::span<const std::uint8_t> next =
+            streamed ? streamed->from(transfer.sent) : std::get<MadeBytes>(transfer.stage).from(transfer.sent);
+        const ssize_t written = ::write(transfer.fd, next.data(), next.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             // No room: the poll says when there is. Anything else (the
@@ -157,7 +173,6 @@
             return;
         }
         const auto count = static_cast<std::size_t>(written);
-        if (transfer.streamed) transfer.pieceStart += count;
         transfer.sent += count;
         turn += count;
         transfer.deadline = now + std::chrono::milliseconds(kStallTimeoutMs);
